The vendor kind tests try most codes under only one id setting, and feed just one field per translation. They check few kinds with codes wider than 32 bits, and no kind with a value of a type it does not read. A truncated code, an id kept against the setting, or two fields of one kind sharing a name could therefore slip through. Extend the tests to cover these situations for the vendor kinds with known codes. Also check the daylight-saving text for zero and missing adjustments when higher bits are set. Keep all existing checks.

The big table in ReadTheirBuiltInTables pairs one raw field with one expected record, and ExpectTableKinds compares the whole record. That makes each row strict about what it covers. What is thin is the range of situations: a code usually appears under one id setting, each translation carries a single field, and every value has a type that its kind reads.

Retention is the first gap. Code 172 of the application id kind is checked under "none", where only app.name with SMTP comes out. Code 899 of the same kind is checked under "all", where the unknown label and app.id both come out. Neither code is checked both ways. If the id were dropped on a hit but kept on a miss, these two rows would still pass. The traffic type, policy action and service kinds have the same problem with a single code under "all".

I close this by giving those codes their counterpart row. Code 172 under "all" must give app.name with SMTP and app.id 172, and code 899 under "none" must give only the text unknown (899). Both follow from the label pattern in handlers.h, where the label is always written and the code is written only when the gate keeps it.

The error code kind needs the same care, because its kept code is a text. Number 11974 is checked under "default", and number 10000 only under "none", so the padded form of 10000 is never seen. The text "10000" is absent from the table while the integer 10000 finds ER_PARSER_TRACE, so the integer has to be looked up in the MY- form. I therefore expect MY-010000 as the kept code under "default", and the text MY-010000 has to find the same name. This pins the first five-digit number, where a wrong padding or a wrong range boundary would show.

Width is the second gap. The log operation row feeds 2^32 + 1 and expects unknown (4294967297), which proves that this kind does not cut the code to 32 bits. The other kinds that name a whole code mostly get small codes, so a cut in one of them would pass unnoticed. WriteLabel and the table lookup both take a uint64_t, so the full value should arrive everywhere.

For this I prefer a loop over one hand-written row per kind. The expectation is the same for every kind: add 2^32 to a code that the table names, and the result must be unknown with all its digits. A list of kinds with one known code each, kKnownCodes, says this once, and a later kind needs one line. Writing some two dozen further literal rows would hide the rule in arithmetic.

Take code 172 again. Today the test only feeds 172 itself and gets SMTP, and a kind that cut its code to 32 bits would give the same answer. With the loop the field holds 4294967468. A cut would leave 172 and produce SMTP, while the expected text is unknown (4294967468). The two outcomes can no longer be confused.

The known code has to be one that the table really names, because then a cut produces a plausible label, which is the harmful case. I take each code from a row that already expects a label for it. The case name passed to the helper is the kind itself, so a failure says which kind is wrong.

The manufacturer kind deserves its own row, because it writes nothing for 0 and 65535. A value of 2^32 + 65535 has the excluded code in its low bits, but it is not the excluded code. If the exclusion looked at a shortened value, the field would vanish silently. The expected result is unknown (4295032831). I also want the id of a wide code kept whole, so the traffic type kind gets 2^32 + 3 under "all" and must write 4294967299 as its id.

The third gap is the type of the value. The handlers promise that a value of a type they do not expect writes nothing, unless their description says otherwise, and AsUint returns nullptr for anything that is not an unsigned integer. For the listed kinds I feed the known code as decimal text and then the single byte 1, and expect an empty record both times. Decimal text is the most tempting mistake, since a lenient reader could parse it. The kinds with handlers of their own get a row each, including the platform kind, which reads text and so receives a number.

I leave the error code kind out of that test. It reads both integers and text by design, so the common expectation does not apply to it. A case for it would need a third type and its own explanation, which adds little here.

The fourth gap is two fields of one kind in one translation. These fields are unbound and go through the frame's own lookup, so keys remembered for a kind rather than for a kind and a name would put the second field under the first one's keys. A single-field test cannot detect that. I use three kinds that build their keys differently: a label with an id, a device type split into two names, and a platform label stored under the field's own name. The paired values differ, so a swap shows up as well as an overwrite. This test compares whole records directly, because ExpectTableKinds takes only one field per case.

The time-zone test claims that the two lowest bits decide the adjustment whatever the offset above them. Its inputs 258 and 0x0803 have higher bits set, but the inputs for "0" and "Null" are plain 1 and 0. An implementation that treated a value of zero as missing, rather than two zero bits, would pass. Adding 0x0801 and 0x0800 settles both texts under a non-zero upper part. I also use 0x08FE, whose low byte is 11111110 in binary: its two lowest bits are 10, so the text must be "+1", and reading more than two bits would give something else.

The comments have to follow. The opening text speaks of two tests, of single field values and of most cases being rows of one table, which no longer describes the file. The time-zone comment speaks of four pairs and of both wide inputs, so it changes with the inputs. The existing rows and their expectations stay as they are. Everything asserted here rests on the documented handler rules or on results that the present rows already fix. The one thing I assume is that no table has a row at 2^32 plus a known code, which is probably safe for codes this small.

@@ -1,6 +1,8 @@
 // The translation kinds that read the vendor tables, through the real
 // tables: each kind reads the table it is meant to, with the part of the
-// value it is meant to take, and writes under its own keys.
+// value it is meant to take, and writes under its own keys, also beside
+// another field of its kind. A value of a type it does not read leaves
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,52 @@
 using testing::Raw;
 using testing::TableKindCase;
 
-// Feeds single raw field values through the translation kinds and compares the keys and values
-// that come out. Most cases are rows of one table, each pairing a raw field with its expected
-// output, and one helper call takes them all. The time-zone kind has its own loop, which runs the
-// translation directly and looks at a single key of the resulting record. No state passes between
-// the two tests. The constant is the largest 64-bit value, 18446744073709551615, for the row that
-// expects it printed in full as unknown.
+// Feeds raw field values through the translation kinds and compares the keys and values that come
+// out. The first test is a table of rows, each pairing a raw field with its expected output, and
+// one helper call takes them all. The tests after it hold rules that many kinds share: codes are
+// read at full width, other types write nothing, and fields of one kind keep their own names. The
+// time-zone kind has its own loop, which runs the translation directly and looks at a single key
+// of the resulting record. No state passes between the tests.
+
+// The largest 64-bit value, 18446744073709551615, for the row that expects it printed in full as
+// unknown.
 constexpr uint64_t kMax = ~uint64_t{0};
+// The lowest bit that a cut to 32 bits loses: added to a code, it leaves the low bits as they are.
+constexpr uint64_t kAbove32Bits = uint64_t{1} << 32;
+
+// A kind that names the whole unsigned code under ".name", and a code that its table names.
+struct KnownCode {
+  std::string_view kind;
+  uint64_t code;
+};
+
+// Each code here has a row with its label in the first test.
+constexpr KnownCode kKnownCodes[] = {
+    {"cisco_waas_segment", 16},
+    {"cisco_nvzflow_iface_type", 15},
+    {"lancope_app_id", 172},
+    {"lancope_initiator", 1},
+    {"barracuda_traffic_type", 3},
+    {"netscaler_ica_channel_id", 18},
+    {"nokia_device_os", 8},
+    {"nokia_rat_type", 101},
+    {"riverbed_fe_type", 1},
+    {"riverbed_pt_reason", 3},
+    {"juniper_packet_loss_prio", 3},
+    {"velocloud_vc_priority", 0},
+    {"vmware_ruzu_dir", 2},
+    {"a10_tuple_type", 3},
+    {"antrea_policy_rule_action", 2},
+    {"f5_record_type", 10},
+    {"ziften_inbound", 1},
+    {"cognitix_location", 1},
+    {"cert_dns_resp_sect", 1},
+    {"uninett_conn_direction", 255},
+    {"uninett_service", 2},
+    {"sophos_app_id", 0},
+    {"sophos_ruzu_direction", 2},
+    {"sonic_app_id", 1},
+};
 
 // Many inputs are chosen so that a wrong width or split would show. Barracuda's 2^32 + 1 must come
 // out as unknown (4294967297), since cutting it to 32 bits would leave 1. The NetScaler device
@@ -50,6 +91,13 @@
        Raw("n", uint64_t{15}, "cisco_nvzflow_iface_type"),
        {{"n.name", Text("Unknown")}}},
       {"lancope_172", Raw("app", uint64_t{172}, "lancope_app_id"), {{"app.name", Text("SMTP")}}},
+      {"lancope_172_all",
+       Raw("app", uint64_t{172}, "lancope_app_id"),
+       {{"app.name", Text("SMTP")}, {"app.id", uint64_t{172}}},
+       "all"},
+      {"lancope_899_none",
+       Raw("app", uint64_t{899}, "lancope_app_id"),
+       {{"app.name", Text("unknown (899)")}}},
       {"lancope_app_all",
        Raw("app", uint64_t{899}, "lancope_app_id"),
        {{"app.name", Text("unknown (899)")}, {"app.id", uint64_t{899}}},
@@ -64,6 +112,14 @@
       {"barracuda_log_op_whole_value",
        Raw("barracuda.log_op", (uint64_t{1} << 32) + 1, "barracuda_log_op"),
        {{"barracuda.log_op.name", Text("unknown (4294967297)")}}},
+      {"barracuda_traffic_3_none",
+       Raw("t", uint64_t{3}, "barracuda_traffic_type"),
+       {{"t.name", Text("Loopback")}}},
+      // The id is kept at full width too, not only the number in the label.
+      {"barracuda_traffic_whole_value_all",
+       Raw("t", kAbove32Bits + 3, "barracuda_traffic_type"),
+       {{"t.name", Text("unknown (4294967299)")}, {"t.id", uint64_t{4294967299}}},
+       "all"},
       {"barracuda_traffic_3",
        Raw("t", uint64_t{3}, "barracuda_traffic_type"),
        {{"t.name", Text("Loopback")}, {"t.id", uint64_t{3}}},
@@ -83,6 +139,10 @@
        {{"c.name", Text("Printer Mapping Non-Spooling Client")}}},
       {"nokia_mfg_0_writes_nothing", Raw("m", uint64_t{0}, "nokia_device_mfg"), {}, "all"},
       {"nokia_mfg_65535_writes_nothing", Raw("m", uint64_t{65535}, "nokia_device_mfg"), {}, "all"},
+      // Only the whole value 65535 is left out, not one that ends in its bits.
+      {"nokia_mfg_65535_above_32_bits",
+       Raw("m", kAbove32Bits + 65535, "nokia_device_mfg"),
+       {{"m.name", Text("unknown (4295032831)")}}},
       {"nokia_mfg_12",
        Raw("m", uint64_t{12}, "nokia_device_mfg"),
        {{"m.name", Text("unknown (12)")}}},
@@ -124,6 +184,9 @@
        {{"ruzu.in.k8s.policy.rule.action.name", Text("Drop")},
         {"ruzu.in.k8s.policy.rule.action.id", uint64_t{2}}},
        "all"},
+      {"antrea_drop_none",
+       Raw("ruzu.in.k8s.policy.rule.action", uint64_t{2}, "antrea_policy_rule_action"),
+       {{"ruzu.in.k8s.policy.rule.action.name", Text("Drop")}}},
       {"f5_10",
        Raw("f5.record.type", uint64_t{10}, "f5_record_type"),
        {{"f5.record.type.name", Text("Transactional")}}},
@@ -165,6 +228,9 @@
        Raw("app", uint64_t{2}, "uninett_service"),
        {{"app.name", Text("BitTorrent")}, {"app.id", uint64_t{2}}},
        "all"},
+      {"uninett_service_2_none",
+       Raw("app", uint64_t{2}, "uninett_service"),
+       {{"app.name", Text("BitTorrent")}}},
       {"sophos_0", Raw("app", uint64_t{0}, "sophos_app_id"), {{"app.name", Text("Unknown")}}},
       {"sophos_3", Raw("app", uint64_t{3}, "sophos_app_id"), {{"app.name", Text("unknown (3)")}}},
       {"sophos_direction_2",
@@ -180,9 +246,16 @@
        {{"mysql.error.name", Text("ER_IB_CLONE_INTERNAL")},
         {"mysql.error.code", Text("MY-011974")}},
        "default"},
+      {"mysql_number_11974_none",
+       Raw("mysql.error", uint64_t{11974}, "mysql_error_code"),
+       {{"mysql.error.name", Text("ER_IB_CLONE_INTERNAL")}}},
       {"mysql_number_10000",
        Raw("mysql.error", uint64_t{10000}, "mysql_error_code"),
        {{"mysql.error.name", Text("ER_PARSER_TRACE")}}},
+      {"mysql_number_10000_default",
+       Raw("mysql.error", uint64_t{10000}, "mysql_error_code"),
+       {{"mysql.error.name", Text("ER_PARSER_TRACE")}, {"mysql.error.code", Text("MY-010000")}},
+       "default"},
       {"mysql_number_1002",
        Raw("mysql.error", uint64_t{1002}, "mysql_error_code"),
        {{"mysql.error.name", Text("ER_NO")}, {"mysql.error.code", Text("1002")}},
@@ -193,6 +266,9 @@
       {"mysql_text_10000_absent",
        Raw("mysql.error", Text("10000"), "mysql_error_code"),
        {{"mysql.error.name", Text("unknown (10000)")}}},
+      {"mysql_text_my_form_10000",
+       Raw("mysql.error", Text("MY-010000"), "mysql_error_code"),
+       {{"mysql.error.name", Text("ER_PARSER_TRACE")}}},
       {"mysql_text_my_form",
        Raw("mysql.error", Text("MY-011974"), "mysql_error_code"),
        {{"mysql.error.name", Text("ER_IB_CLONE_INTERNAL")}}},
@@ -201,15 +277,76 @@
   ExpectTableKinds(cases);
 }
 
+// A code above 32 bits whose low bits are a code of the table is another code: its label is the
+// unknown text with every digit, not the label of the low bits.
+TEST(VendorKinds, LookUpCodesAtFullWidth) {
+  std::vector<TableKindCase> cases;
+  for (const KnownCode& known : kKnownCodes) {
+    const uint64_t wide = kAbove32Bits + known.code;
+    cases.push_back(TableKindCase{known.kind,
+                                  Raw("x", wide, known.kind),
+                                  {{"x.name", Text("unknown (" + std::to_string(wide) + ")")}}});
+  }
+  ExpectTableKinds(cases);
+}
+
+// A value of a type that the kind does not read leaves no key: it is neither parsed nor stored
+// unchanged.
+TEST(VendorKinds, OtherTypesWriteNothing) {
+  // The kinds with a handler of their own; the platform kind reads text, the others numbers.
+  std::vector<TableKindCase> cases = {
+      {"netscaler_text", Raw("d", Text("16777218"), "netscaler_device_type"), {}},
+      {"nokia_mfg_text", Raw("m", Text("12"), "nokia_device_mfg"), {}},
+      {"nokia_timezone_text", Raw("nokia.timezone", Text("258"), "nokia_3gpp_timezone"), {}},
+      {"cognitix_severity_text", Raw("cognitix.severity", Text("2"), "cognitix_log_sev"), {}},
+      {"ziften_number", Raw("os.family", uint64_t{1}, "ziften_platform"), {}},
+  };
+  // The text holds the digits of a code that the table names, so parsing it would give a label.
+  for (const KnownCode& known : kKnownCodes) {
+    cases.push_back(
+        TableKindCase{known.kind, Raw("x", Text(std::to_string(known.code)), known.kind), {}});
+    cases.push_back(TableKindCase{known.kind, Raw("x", Bytes{1}, known.kind), {}});
+  }
+  ExpectTableKinds(cases);
+}
+
+// Two fields of one kind in one translation each write under their own name. The values of a pair
+// differ, so that swapped keys show as well as overwritten ones.
+TEST(VendorKinds, FieldsOfOneKindKeepTheirOwnNames) {
+  const std::vector<RawField> fields = {
+      Raw("app", uint64_t{172}, "lancope_app_id"),
+      Raw("peer.app", uint64_t{899}, "lancope_app_id"),
+      Raw("d", (uint64_t{1} << 24) | 2, "netscaler_device_type"),
+      Raw("peer.d", (uint64_t{7} << 24) | 6, "netscaler_device_type"),
+      Raw("os.family", Text("win"), "ziften_platform"),
+      Raw("peer.os.family", Text("WIN"), "ziften_platform"),
+  };
+  const Record want = {
+      {"app.name", Text("SMTP")},
+      {"app.id", uint64_t{172}},
+      {"peer.app.name", Text("unknown (899)")},
+      {"peer.app.id", uint64_t{899}},
+      {"d.os.name", Text("Windows")},
+      {"d.app.name", Text("Internet Explorer")},
+      {"peer.d.os.name", Text("WTOS")},
+      {"peer.d.app.name", Text("unknown (6)")},
+      {"os.family", Text("Windows")},
+      {"peer.os.family", Text("unknown (WIN)")},
+  };
+  EXPECT_EQ(testing::Run(fields, KeepIds("all")), want);
+}
+
 // The time-zone element takes its two lowest bits for the daylight-saving
 // adjustment, whatever the offset above them.
 TEST(VendorKinds, TimezoneReadsTheTwoLowestBits) {
-  // The four pairs cover every value that two bits can hold. 258 is 256 + 2, so its low bits are 2
-  // and give +1; 0x0803 ends in binary 11, so it gives +2. Both also have higher bits set, which
-  // must not change the result. The values 1 and 0 show that an adjustment of zero and a missing
-  // one have different texts.
+  // The pairs cover every value that two bits can hold, each at least once with higher bits set,
+  // which must not change the result. 258 is 256 + 2, so its low bits are 2 and give +1; 0x0803
+  // ends in binary 11, so it gives +2. The values 1 and 0 show that an adjustment of zero and a
+  // missing one have different texts, and 0x0801 and 0x0800 show the same below an offset. The low
+  // byte of 0x08FE is all ones but for the last bit: only its two lowest bits, 10, may count.
   const std::pair<uint64_t, std::string_view> cases[] = {
-      {258, "+1"}, {1, "0"}, {0, "Null"}, {0x0803, "+2"}};
+      {258, "+1"},     {1, "0"},         {0, "Null"},     {0x0803, "+2"},
+      {0x0801, "0"},   {0x0800, "Null"}, {0x08FE, "+1"}};
   for (const auto& [code, want] : cases) {
     // Each value is translated alone, in a list of one field, so no result can come from an
     // earlier pair. The record stays in a local variable because the pointer taken from it is used
